The console backup tests judge a written script by only a few of its values. A replaced script only has to parse, and the letter-case tests look at tablespace names but not at whose datafiles were recorded. A script with the wrong datafiles, destination or copy procedure could therefore pass. The tests should hold each successfully written script to the instance's name, the chosen tablespaces and their datafiles as the dictionary lists them. They should also cover tape, directory and command destinations, the up-offline mode, options written as `--name=value`, and replacing a longer file.

The console's backup command exists to turn options into a script, so the useful question after a successful run is whether the script says what the options and the dictionary say. The present tests answer that only in part. `WritesTheScriptFromTheOptions` reads the file and looks at `databaseUp`, `tablespaces` and `commandWords`. It does not look at `instance`, `fileCounts`, `datafiles` or `procedure`, although `BackupDefinition` carries all of them.

The replacement test is weaker still. After `--replace yes` it only expects `ReadBackupScript` not to throw, and its own comment admits that the content is judged by nothing else. A script naming another tablespace, or a destination other than `/save`, is perfectly readable and would pass.

The letter-case test has a similar gap in a more important place. `Written()` returns only the tablespace names. The test adds `Users` with the datafile `/data/mixed01.dbf` next to the existing `USERS`, and then checks that the script names `Users`. If the datafiles were looked up without regard to case, line 6 would still say `Users` while line 8 held files of `USERS`. The present check would accept that script, and the resulting backup would copy the wrong files.

The big test is the one place that compares datafiles with the dictionary, through a hand-written loop over tablespaces with a running index. That loop is the check the other tests lack, so the natural step is to move the comparison into one shared function and let every test that reads a written script use it. Repeating the loop in each test would be longer and would invite each copy to leave out something different.

I want that function, `CheckedScript`, to take the path, the instance and the names the test expects, and to return the parsed `BackupDefinition`. It checks what holds regardless of mode and destination: the instance's name, the tablespaces in order, the count of datafiles for each, and the flat list of datafiles. The caller then checks what its own options decide. Returning the definition keeps those remaining checks short and avoids reading the file twice.

The function also renders the parsed script again and compares the result with the file's bytes. The reader accepts a lone LF as a line ending, while the writer ends its lines in CR LF, so parsing alone does not pin the layout. The big test already relies on this round trip for a directory script. It should hold for a command too, because `RenderBackupScript` joins the words with one blank each and the test's command `copy %s /save` is typed in exactly that way.

The expected values come from `LumInstance::Tablespaces()`, not from literals, because the demo's datafile paths lie in a temporary folder. The lookup there has to compare names exactly. A case-insensitive search in the test would hide the very confusion between `USERS` and `Users` that it is meant to expose. If a name is absent from the dictionary, the function reports that as a failure instead of silently expecting fewer files.

One cost of comparing whole vectors is the failure output. With thousands of paths, the test framework abbreviates what it prints, whereas the old loop pointed at the differing element. I therefore compute the first mismatch with `std::mismatch` and put its index in the message. The path goes into a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which script it concerns.

With the function in place, missing cases become cheap. A table of the three destination options can check that `--directory /save` gives `ToDirectory` with `/save`, that `--tape /dev/st0` gives `ToTape` with `/dev/st0`, and that the command gives `UsingCommand` with the words `copy`, `%s` and `/save`. The definition keeps a plain destination and a command in different members, so the test picks the member that belongs to the procedure. I make no claim about the member that is not in use.

For modes, `up-offline` is the one whose two states are both plain from its name: the database is up and the tablespaces are not online. I check both. For `down` I keep the existing check that `databaseUp` is false and add none for `tablespacesOnline`, because what the script records there while the database is down is the wizard's affair and would have to be confirmed first. The same caution applies to the mode used when no option is given, so the tests that omit `--mode` say nothing about it.

`CommandArguments` documents both `--name value` and `--name=value`. A run in each form with the same tablespaces and directory should give identical files, since nothing among the script's ten lines depends on the script's own path or on the time. Comparing the bytes of both files states this directly, and passing the joined one through the shared check makes sure that the two are not merely wrong in the same way.

The replacement test also deserves a better starting file. Today the old content is `earlier` plus CR LF, which is 9 bytes. A new script is longer than that, so a writer that forgot to truncate the file would overwrite all 9 bytes and leave no trace. If the old content has 4096 further characters, 4105 bytes in total, the same mistake leaves a tail behind the tenth line, and the reader refuses it. I also compare the sizes, so that the precondition is stated in the test and does not rest on an assumption about path lengths.

For the letter-case test, the first run should now show exactly `/data/mixed01.dbf` as the datafiles of `Users`. The fixture's comment says that a refused run leaves the previous script in place, but nothing checks it, even though these runs pass `--replace yes`. Reading the script again after each of the two refusals turns that remark into a check: it still holds `Users` after the first refusal and `TOOLS` after the second. The comment then has to change, because reading after a refusal becomes legitimate.

In the big test the shared check takes over from the loop without loosening it: names, counts and every datafile are still compared, and so are the rendered bytes. I keep the assertion that the file exceeds `kChunkBytes`, and I compare the totals with the requested shape, 100 tablespaces and 5000 datafiles. Since the expected lists come from the same instance, a demo that quietly came out smaller would otherwise agree with itself. No product code has to change for any of this.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backup/backup_fixture.h"
 #include "bdf/backupdefinition.h"
@@ -13,6 +16,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the script at path and checks what it must hold whatever the mode and the destination: the
+// instance's name, the chosen tablespaces in order and the datafiles of each, as the dictionary
+// lists them. The script is given back for the checks of what a test's own options decide.
+BackupDefinition CheckedScript(const std::string& path, LumInstance& instance, const std::vector<std::string>& chosen)
+{
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadFileBytes(path);
+    const BackupDefinition script = ReadBackupScript(bytes);
+    // The reader is content with LF alone at the end of a line, so the layout is checked by
+    // rendering the script again.
+    EXPECT_EQ(RenderBackupScript(script), bytes);
+    EXPECT_EQ(script.instance, instance.Name());
+    EXPECT_EQ(script.tablespaces, chosen);
+
+    const std::vector<LumInstance::Tablespace> held = instance.Tablespaces();
+    std::vector<int> counts;
+    std::vector<std::string> datafiles;
+    for (const std::string& name : chosen) {
+        // Compared exactly: names that differ only in letter case are two tablespaces.
+        const auto found = std::find_if(held.begin(), held.end(),
+                                        [&name](const LumInstance::Tablespace& one) { return one.name == name; });
+        if (found == held.end()) {
+            ADD_FAILURE() << "the dictionary has no tablespace " << name;
+            continue;
+        }
+        counts.push_back(static_cast<int>(found->datafiles.size()));
+        datafiles.insert(datafiles.end(), found->datafiles.begin(), found->datafiles.end());
+    }
+    EXPECT_EQ(script.fileCounts, counts);
+    // A long list is printed cut short, so the message says where the two lists part.
+    const auto part =
+        std::mismatch(script.datafiles.begin(), script.datafiles.end(), datafiles.begin(), datafiles.end());
+    EXPECT_EQ(script.datafiles, datafiles) << "first difference at index " << part.first - script.datafiles.begin();
+    return script;
+}
 
 // Runs the backup command on a demo instance made anew for each test, with both output streams
 // captured. Tests judge a run by its exit code, by which stream carries the message and by the
@@ -57,13 +96,66 @@
         << err.str();
     EXPECT_NE(out.str().find(Message(6000)), std::string::npos) << out.str();
     EXPECT_NE(out.str().find(path), std::string::npos) << out.str();
-    const BackupDefinition script = ReadBackupScript(ReadFileBytes(path));
+    // Nothing is left under the name without the extension.
+    EXPECT_EQ(FilesIn(scripts.path()), (std::vector<std::string>{"nightly.bdf"}));
+    // The option said "tools"; the script must carry the name as the instance spells it.
+    const BackupDefinition script = CheckedScript(path, *demo.instance(), {"USERS", "TOOLS"});
     EXPECT_FALSE(script.databaseUp);
-    // The option said "tools"; the script must carry the name as the instance spells it.
-    EXPECT_EQ(script.tablespaces, (std::vector<std::string>{"USERS", "TOOLS"}));
+    EXPECT_EQ(script.procedure, CopyProcedure::UsingCommand);
     // The command is split into words at its blanks, and the %s placeholder stays in the script
     // unfilled.
     EXPECT_EQ(script.commandWords, (std::vector<std::string>{"copy", "%s", "/save"}));
+}
+
+TEST_F(ConsoleBackupTest, EachDestinationIsWrittenWithItsProcedure)
+{
+    struct Case {
+        const char* option;
+        const char* value;
+        const char* script;
+        CopyProcedure procedure;
+        std::vector<std::string> held; // the destination as one text, or the command's words
+    };
+    // Each row writes a script of its own, so the file of one row cannot stand in for another's.
+    const Case cases[] = {
+        {"--directory", "/save", "directory.bdf", CopyProcedure::ToDirectory, {"/save"}},
+        {"--tape", "/dev/st0", "tape.bdf", CopyProcedure::ToTape, {"/dev/st0"}},
+        {"--command", "copy %s /save", "command.bdf", CopyProcedure::UsingCommand, {"copy", "%s", "/save"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string path = (scripts / c.script).string();
+        ASSERT_EQ(Run({"--tablespace", "USERS", c.option, c.value, "--script", path}), 0) << err.str();
+        EXPECT_NE(out.str().find(Message(6000)), std::string::npos) << out.str();
+        const BackupDefinition script = CheckedScript(path, *demo.instance(), {"USERS"});
+        EXPECT_EQ(script.procedure, c.procedure);
+        const std::vector<std::string> held = c.procedure == CopyProcedure::UsingCommand
+                                                  ? script.commandWords
+                                                  : std::vector<std::string>{script.destination};
+        EXPECT_EQ(held, c.held);
+    }
+}
+
+TEST_F(ConsoleBackupTest, AnOfflineBackupKeepsTheDatabaseUp)
+{
+    const std::string path = (scripts / "offline.bdf").string();
+    ASSERT_EQ(Run({"--tablespace", "USERS", "--mode", "up-offline", "--directory", "/save", "--script", path}), 0)
+        << err.str();
+    const BackupDefinition script = CheckedScript(path, *demo.instance(), {"USERS"});
+    EXPECT_TRUE(script.databaseUp);
+    EXPECT_FALSE(script.tablespacesOnline);
+}
+
+TEST_F(ConsoleBackupTest, OptionsJoinedToTheirValuesWriteTheSameScript)
+{
+    const std::string apart = (scripts / "apart.bdf").string();
+    const std::string joined = (scripts / "joined.bdf").string();
+    ASSERT_EQ(Run({"--tablespace", "USERS", "--tablespace", "TOOLS", "--directory", "/save", "--script", apart}), 0)
+        << err.str();
+    ASSERT_EQ(Run({"--tablespace=USERS", "--tablespace=TOOLS", "--directory=/save", "--script=" + joined}), 0)
+        << err.str();
+    CheckedScript(joined, *demo.instance(), {"USERS", "TOOLS"});
+    EXPECT_EQ(ReadFileBytes(joined), ReadFileBytes(apart));
 }
 
 TEST_F(ConsoleBackupTest, ARefusedFinishEndsTheRunWithItsMessage)
@@ -99,7 +191,9 @@
 TEST_F(ConsoleBackupTest, AnExistingScriptIsReplacedOnlyWhenTold)
 {
     const std::string path = (scripts / "old.bdf").string();
-    WriteFileBytes(path, "earlier\r\n");
+    // Longer than the script that replaces it, so that a rest of the old file would show.
+    const std::string earlier = "earlier\r\n" + std::string(4096, '#');
+    WriteFileBytes(path, earlier);
     const std::vector<std::string> args = {"--tablespace", "USERS", "--directory", "/save", "--script", path};
     EXPECT_EQ(Run(args), 1);
     // With no --replace given, the run must stop and name the option that would settle the
@@ -109,12 +203,14 @@
     no.insert(no.end(), {"--replace", "no"});
     EXPECT_EQ(Run(no), 1);
     // This one check covers both refused runs, since either of them could have touched the file.
-    EXPECT_EQ(ReadFileBytes(path), "earlier\r\n");
+    EXPECT_EQ(ReadFileBytes(path), earlier);
     std::vector<std::string> yes = args;
     yes.insert(yes.end(), {"--replace", "yes"});
     EXPECT_EQ(Run(yes), 0) << err.str();
-    // The new content is judged only by whether it parses as a backup script.
-    EXPECT_NO_THROW(ReadBackupScript(ReadFileBytes(path)));
+    EXPECT_LT(ReadFileBytes(path).size(), earlier.size());
+    const BackupDefinition script = CheckedScript(path, *demo.instance(), {"USERS"});
+    EXPECT_EQ(script.procedure, CopyProcedure::ToDirectory);
+    EXPECT_EQ(script.destination, "/save");
 }
 
 // A script far longer than the pieces the writer hands on: every line
@@ -132,8 +228,11 @@
     const std::vector<LumInstance::Tablespace> tablespaces = instance->Tablespaces();
     const std::string path = (scripts / "big.bdf").string();
     std::vector<std::string> args = {"--instance", instance->Folder(), "backup", "--directory", "/save", "--script", path};
-    for (const LumInstance::Tablespace& tablespace : tablespaces)
+    std::vector<std::string> names;
+    for (const LumInstance::Tablespace& tablespace : tablespaces) {
+        names.push_back(tablespace.name);
         args.insert(args.end(), {"--tablespace", tablespace.name});
+    }
     std::istringstream in;
     std::ostringstream out, err;
     ASSERT_EQ(Console(in, out, err, false).Run(args), 0) << err.str();
@@ -142,21 +241,11 @@
     // Without this check a smaller demo shape or a larger chunk would let the test pass without
     // covering a chunk boundary.
     ASSERT_GT(bytes.size(), BackupScriptText::kChunkBytes);
-    const BackupDefinition script = ReadBackupScript(bytes);
-    EXPECT_EQ(RenderBackupScript(script), bytes);
-    ASSERT_EQ(script.tablespaces.size(), tablespaces.size());
-    // The script holds all datafiles in one flat list, with fileCounts giving each tablespace's
-    // share, so this index runs on across tablespaces. At 50 files each, the third tablespace
-    // starts at index 100.
-    size_t file = 0;
-    for (size_t at = 0; at < tablespaces.size(); ++at) {
-        EXPECT_EQ(script.tablespaces[at], tablespaces[at].name);
-        ASSERT_EQ(script.fileCounts[at], static_cast<int>(tablespaces[at].datafiles.size()));
-        // The use of at() turns a list that is too short into a test failure instead of a read
-        // past its end.
-        for (const std::string& datafile : tablespaces[at].datafiles)
-            EXPECT_EQ(script.datafiles.at(file++), datafile);
-    }
+    const BackupDefinition script = CheckedScript(path, *instance, names);
+    // The expected lists come from the instance itself, so the totals are held against the shape
+    // that was asked for.
+    EXPECT_EQ(script.tablespaces.size(), static_cast<size_t>(shape.tablespaces));
+    EXPECT_EQ(script.datafiles.size(), static_cast<size_t>(shape.tablespaces * shape.datafilesPerTablespace));
 }
 
 TEST_F(ConsoleBackupTest, WrongOptionsAreRefusedBeforeTheWizardRuns)
@@ -205,9 +294,12 @@
         args.insert(args.end(), {"--directory", "/backup", "--script", ScriptPath("spelt.bdf"), "--replace", "yes"});
         return console.Run(args);
     }
-    // A refused run leaves the script of the run before it in place, so call this only after a run
-    // that returned 0.
-    std::vector<std::string> Written() const { return ReadBackupScript(ReadFileBytes(ScriptPath("spelt.bdf"))).tablespaces; }
+    // The script of the latest run that returned 0, checked to be one of the chosen tablespaces. A
+    // refused run leaves it in place, so after a refusal this is still the script of the run before.
+    BackupDefinition Written(const std::vector<std::string>& chosen) const
+    {
+        return CheckedScript(ScriptPath("spelt.bdf"), *demo.instance(), chosen);
+    }
 
     std::ostringstream out;
     std::ostringstream err;
@@ -219,16 +311,20 @@
     // The console opens the same instance by its folder and finds both.
     AddTablespace("Users", {"/data/mixed01.dbf"});
     ASSERT_EQ(Run({"--tablespace", "Users"}), 0) << err.str();
-    EXPECT_EQ(Written(), (std::vector<std::string>{"Users"}));
+    // USERS has datafiles of its own, so the list shows which of the two names it was read for.
+    EXPECT_EQ(Written({"Users"}).datafiles, (std::vector<std::string>{"/data/mixed01.dbf"}));
     EXPECT_EQ(Run({"--tablespace", "USERS", "--tablespace", "Users"}), 1) << "the wizard holds one of them at a time";
     EXPECT_NE(err.str().find("differ only in letter case"), std::string::npos) << err.str();
+    // Replacing was allowed, yet the refused run has not touched the script.
+    Written({"Users"});
     // No tablespace is spelt "tools", but TOOLS is the single one that matches when case is
     // ignored, so it is taken.
     ASSERT_EQ(Run({"--tablespace", "tools"}), 0) << err.str();
-    EXPECT_EQ(Written(), (std::vector<std::string>{"TOOLS"}));
+    Written({"TOOLS"});
     // This spelling equals neither USERS nor Users and fits both, so the run is refused rather
-    // than one of them picked.
+    // than one of them picked, and the script stays as it was.
     EXPECT_EQ(Run({"--tablespace", "users"}), 1);
+    Written({"TOOLS"});
     EXPECT_NE(err.str().find("differ only in letter case"), std::string::npos) << err.str();
 }
 
